In secondary windows, one wheel event draws a full frame for each scroll message it yields, and a drag redraws even when the pointer reports an unchanged position. Avoid these redundant frames so scrolling and dragging stay cheap, without changing which messages the application receives.

Each repaint here goes through render_secondary, which draws a complete frame, so the number of repaints per input event largely decides what that event costs. In the wheel branch, the loop over consume_scroll_chain calls apply and then repaint for each message. If a wheel event yields three messages, the window is drawn three times, and the first two frames are replaced straight away. In the drag branch of secondary_pointer_moved, the handler runs only when dx or dy is non-zero, but the repaint stands after that check and runs regardless.

For the wheel, I keep the loop and its order, and repaint once after it. This is safe because the range expression computes the messages from a single tree before the body runs, so no later message depends on an intermediate frame. I record in a bool whether the loop ran at all. Three messages then give three calls to apply and one repaint, while an empty result still gives no repaint. An element without a value still leads to a repaint, as it does today. Calling request_redraw instead would also coalesce frames, but it would postpone the drawing to a later event, which is a bigger change in behaviour than this needs.

For the drag, I move the repaint inside the movement check. If the pointer is at (104, 50) and another event reports (104, 50), dx and dy are both 0. Today the handler is skipped but a frame is still drawn; afterwards neither happens. The drop target depends on the pointer position, so an unmoved pointer gives no reason to look for it again. A move to (108, 50) still calls the handler with dx = 4 and repaints, even if no message comes back. A NaN difference still compares unequal to zero, so it still counts as movement.

A message can close windows, so the repaint after the wheel loop must not go through w or c. The repaint lambda probably tests the index again, as the drag branch does explicitly. Anything that counts presented frames will see fewer of them. A test should pin down one frame for a wheel event with several messages, with those messages in their present order, and no frame for a drag event at an unchanged position.

@@ -234,12 +234,15 @@
           const auto chain =
               hit::hit_test_scroll_chain(c.mounted.nodes, c.layout, static_cast<float>(w.pointer_x),
                                          static_cast<float>(w.pointer_y));
-          // The messages are all worked out from one tree before the loop body runs. Each repaint
-          // replaces the cache `c` refers to, so the body must not read `c`.
+          // The messages are all worked out from one tree before the loop body runs, so a single
+          // repaint after the last one is enough. A message may close this window and destroy the
+          // cache `c` refers to, so the body must not read `c`.
+          bool scrolled = false;
           for (MsgBox& m : hit::consume_scroll_chain(c.mounted.nodes, chain, dx, dy)) {
             apply(std::move(m));
-            repaint();
+            scrolled = true;
           }
+          if (scrolled) repaint();
         } else if constexpr (std::is_same_v<E, pw::MouseInput>) {
           if (e.button != pw::MouseButton::Left) return;
           if (e.state == pw::ElementState::Pressed)
@@ -252,8 +255,8 @@
 }
 
 // Works in two modes. During a drag the motion goes to the drag's handler and the window is
-// repainted every time; otherwise it updates the hover and feeds on_pointer_move, and repaints
-// only if a message came back or the hovered node changed.
+// repainted whenever the position changed; otherwise it updates the hover and feeds
+// on_pointer_move, and repaints only if a message came back or the hovered node changed.
 void Runtime::secondary_pointer_moved(pw::ActiveLoop& loop, std::size_t index, double x, double y) {
   SecondaryState& w = secondaries_[index];
   // The old position is kept for the step size: moving from x = 100 to x = 104 gives dx = 4.
@@ -264,6 +267,7 @@
   if (w.drag) {
     const auto dx = static_cast<float>(x - prev_x);
     const auto dy = static_cast<float>(y - prev_y);
+    // An unmoved pointer has no step to report and keeps its drop target, so it costs no frame.
     if (dx != 0.f || dy != 0.f) {  // a NaN counts as movement
       MsgBox m = std::visit(
           [&](auto& k) -> MsgBox {
@@ -283,9 +287,9 @@
           },
           w.drag->kind);
       if (m.has_value()) dispatch_model(loop, std::move(m));
+      // Needed even without a message: the drop target under the pointer may have changed.
+      if (index < secondaries_.size()) render_secondary(loop, index);
     }
-    // Needed even without a message: the drop target under the pointer may have changed.
-    if (index < secondaries_.size()) render_secondary(loop, index);
     return;
   }
   const std::optional<std::size_t> before = w.hover;
